The guard against guessing has a thin spot in its tests: what a window gets back after a network cut. The comment in the cut test promises the window's message after each kind of cut, yet the check beneath it runs with the link intact. We want a second and a third wrong answer, typed at a window and cut at every packet, checked for the answer given, the text told, the minutes this workstation stays shut, and what another workstation sharing the key sees. A false message or a free try there would go unnoticed today.

The part of the cut test that speaks for the window opens with a comment about "each kind of cut". The lines under it put the row back, call `proxy.reset()`, build a guard and call `fallo` once. Since `reset()` leaves the proxy forwarding plainly, no cut happens there. The comment therefore describes a check that the lines do not make.

That matters because `fallo` is what a window calls, and it does more than count. It turns the outcome into a boolean and, when something went wrong, into a text sent through the Aviso. The outcome underneath can be right while the window still says the wrong thing, for example "NO PUDO REGISTRARSE" for a count that stands. A check of the outcome alone does not notice that.

The contract is clear enough to test. The guard's header says that a wrong answer which is not counted blocks this object and makes `fallo` answer false, with the Aviso as its message. A reply lost after the commit is looked up and told as it stands. So once I know what the row holds after a cut, I know what the window should have received.

I let the database decide which case a run belongs to. After each cut I read the row and compare it with the state that an uncut run leaves. If they match, the answer was counted; if not, the row must equal its starting state. I avoid predicting which packet number separates the two cases, because that number depends on how the statements travel and would make the test brittle.

Take the third wrong answer, cut at the last packet, which is probably the commit's reply. The row goes from "2/0" to "0/1", and the new checks want `fallo` to be true, no text told, and `BloqueoClave::Minutos`, which is 5, left both here and at the other workstation. The present window lines only reach "0/1" over an intact link, so a false text after the lost reply passes them unseen.

Now take the same answer cut at `k` equal to 0, so that the first packet is dropped. The row stays "2/0". The new checks want `fallo` to be false, exactly one text that carries `FalloSinRegistrar` with its minutes filled in, 5 minutes left on this guard and 0 on the other workstation's guard. The present window lines never put a guard in that position.

I also run the second wrong answer, which starts from "1/0" and ends at "2/0". There `fallo` is false whether the answer was counted or not, so the boolean says nothing and only the text and the minutes tell the two cases apart. A counted second answer must tell nothing and leave 0 minutes, while an uncounted one must shut this guard for 5. The third answer alone does not exercise that distinction.

The other workstation is a second connection that goes straight to the server, with its own guard on the same key. It has no local block of its own, so its minutes come from the row. That separates the two sources of a block: the row's, which every workstation sharing the key sees, and the one an object keeps for itself after an answer it could not count. In the case of the held reply I add the same look from a new connection, because there the count did reach the server.

The shared cut loop that takes a `Desenlace` does not fit, because `fallo` returns a boolean and speaks through the Aviso. Turning its result back into a `Desenlace` would hide the very thing under test. `ContarPaquetes` and `RestaurarPreparando` do fit, so I use them for the count and for warming the connection, and write only the cut loop by hand. The uncut action carries its own expectations, so each warm-up run also confirms the plain behaviour.

Warming matters because a cut connection is reopened with no prepared statements. Without a successful run in between, the next run would send more packets than were counted, and the cuts would not fall where intended. Each run also needs a fresh guard, since an object that blocked itself in one run stays blocked and would spoil the minutes read in the next. The list of texts is cleared right before the cut for the same reason.

A loop like this can pass while testing little if all its runs fall on one side. I therefore count the cut runs that stood and those that did not, and require some of each. A run counts as standing only when the proxy reports that its fault fired, so an uncut run cannot satisfy that requirement. A `CutAllAfter` limits the wait if something hangs.

For the uncounted text I check that there is exactly one and that it contains the expected sentence, instead of comparing the whole string. The contract fixes the sentence and its minutes, and I have not confirmed that nothing is ever appended to it. The two cases remain distinct, because a counted answer allows no text at all.

The new test needs the same proxy, the same row set-up and the same snapshot as the existing cut test. I move those three into the fixture as static helpers and let the existing test call them with a count of 2, so its starting state is still "2/0". The proxy cannot be copied, but a function can return it directly, since C++17 guarantees that the object is built in place. The snapshot keeps its query, so both tests read a row in the same way.

The comments have to follow. The one above the existing cut test credits it with what the window is told, which now belongs to the new test, so it speaks of the guard instead. The one over the uncut window check says that the link is whole, and that check also gains the minutes left, so the plain case covers the same ground as the cut ones. Only the tests change; the guard itself stays as it is.

@@ -1,5 +1,6 @@
 // The guessing guard measured on the server's clock, and a wrong answer
-// whose count lost its reply told as it stands.
+// cut on its way told as it stands: by the guard, at the window and to
+// another workstation that shares the key.
 #include "core/BloqueoClave.h"
 #include "support/Cortes.h"
 #include "support/FaultProxy.h"
@@ -22,10 +23,30 @@
         c->open(testing_support::serverConnectionString(tdb->name(), puerto), 2, 2);
         return c;
     }
+    // A link to the test server that can be cut at a protocol packet.
+    static FaultProxy Enlace()
+    {
+        return FaultProxy("127.0.0.1", static_cast<std::uint16_t>(testing_support::serverPort()),
+                          FaultProxy::Unit::MySqlPacket);
+    }
     BloqueoClave Guardia(const QString& clave, db::ConnectionPtr c)
     {
         return BloqueoClave([clave] { return clave; }, [c] { return c; },
                             [this](const QString& t) { avisos << t; });
+    }
+    // The key's row after `fallos` wrong answers in a row, not blocked.
+    static void Poner(const QString& clave, int fallos)
+    {
+        exec(QStringLiteral("DELETE FROM bloqueos_clave"));
+        exec(QStringLiteral("INSERT INTO bloqueos_clave (objeto, fallos) VALUES (?, ?)"), {clave, fallos});
+    }
+    // The key's row as "count/blocked".
+    static QString Foto(const QString& clave)
+    {
+        return scalar(QStringLiteral("SELECT CONCAT(fallos, '/', IFNULL(hasta > UTC_TIMESTAMP(), 0)) "
+                                     "FROM bloqueos_clave WHERE objeto = ?"),
+                      {clave})
+            .toString();
     }
     QStringList avisos;
 };
@@ -63,24 +84,15 @@
 
 // The third wrong answer cut at every packet: the count and the block are
 // in the database whole or not at all, and the guard says which. A reply
-// lost after the commit is looked up: the block stands and the window is
-// told so, never "NO PUDO REGISTRARSE".
+// lost after the commit is looked up: the block stands and the guard says
+// so, never "NO PUDO REGISTRARSE".
 TEST_F(BloqueoServidorTest, AThirdWrongAnswerCutAtEveryPacketIsToldAsItStands)
 {
     const QString clave = QStringLiteral("prueba/corte_tercera");
-    FaultProxy proxy("127.0.0.1", static_cast<std::uint16_t>(testing_support::serverPort()),
-                     FaultProxy::Unit::MySqlPacket);
+    FaultProxy proxy = Enlace();
     const db::ConnectionPtr c = Estacion(proxy.port());
-    const auto poner = [&] {
-        exec(QStringLiteral("DELETE FROM bloqueos_clave"));
-        exec(QStringLiteral("INSERT INTO bloqueos_clave (objeto, fallos) VALUES (?, 2)"), {clave});
-    };
-    const auto foto = [&] {
-        return scalar(QStringLiteral("SELECT CONCAT(fallos, '/', IFNULL(hasta > UTC_TIMESTAMP(), 0)) "
-                                     "FROM bloqueos_clave WHERE objeto = ?"),
-                      {clave})
-            .toString();
-    };
+    const auto poner = [&] { Poner(clave, 2); };
+    const auto foto = [&] { return Foto(clave); };
     poner();
     const QString antes = foto();
     ASSERT_EQ(antes, QStringLiteral("2/0"));
@@ -96,14 +108,15 @@
         testing_support::CortarEnCadaPaqueteDiciendo(proxy, volver, accion, foto, antes);
     EXPECT_GT(r.hechos, 0);
 
-    // The window's message after each kind of cut: a count that stands is
-    // the block's message, whatever the link did.
+    // The window with the link whole: the answer starts the block and the
+    // guard has nothing of its own to tell.
     poner();
     proxy.reset();
     BloqueoClave g = Guardia(clave, c);
     avisos.clear();
     EXPECT_TRUE(g.fallo(RelojServidor()));
     EXPECT_TRUE(avisos.isEmpty());
+    EXPECT_EQ(g.minutosRestantes(RelojServidor()), BloqueoClave::Minutos);
 
     // The reply held and the server not reachable again: not known, told
     // so, and this workstation stays shut.
@@ -130,6 +143,65 @@
     proxy.reset();
     EXPECT_EQ(avisos, QStringList{TextosBloqueo::FalloSinConfirmar.arg(BloqueoClave::Minutos)});
     EXPECT_EQ(v.minutosRestantes(RelojServidor()), BloqueoClave::Minutos) << "shut here either way";
+    EXPECT_EQ(Guardia(clave, Estacion()).minutosRestantes(RelojServidor()), BloqueoClave::Minutos)
+        << "the count stands, so the others are shut too";
 }
 
+// The same cuts at the window, for a second wrong answer and for the third
+// one, which starts the block. A count that stands gives the guard nothing
+// to tell, whatever the link did; one that does not is told as not
+// registered and shuts this workstation alone.
+TEST_F(BloqueoServidorTest, TheWindowTellsAnAnswerCutAtEveryPacketAsItStands)
+{
+    const QString clave = QStringLiteral("prueba/corte_ventana");
+    const QString sinRegistrar = TextosBloqueo::FalloSinRegistrar.arg(BloqueoClave::Minutos);
+    FaultProxy proxy = Enlace();
+    const db::ConnectionPtr c = Estacion(proxy.port());
+    const db::ConnectionPtr vecina = Estacion();
+    for (const int previos : {1, 2}) {
+        SCOPED_TRACE(previos);
+        const bool tercera = previos + 1 == BloqueoClave::Intentos;
+        const auto poner = [&] { Poner(clave, previos); };
+        const auto foto = [&] { return Foto(clave); };
+        const auto responder = [&] {
+            avisos.clear();
+            EXPECT_EQ(Guardia(clave, c).fallo(RelojServidor()), tercera);
+            EXPECT_TRUE(avisos.isEmpty()) << avisos.join(QLatin1Char('|')).toStdString();
+        };
+        poner();
+        const QString antes = foto();
+        const auto volver = testing_support::RestaurarPreparando(poner, responder);
+        const auto [paquetes, despues] = testing_support::ContarPaquetes(proxy, volver, responder, foto, antes);
+
+        testing_support::CutAllAfter guardia(proxy, std::chrono::seconds(180));
+        int contadas = 0;
+        int perdidas = 0;
+        for (int k = 0; k < paquetes; ++k) {
+            SCOPED_TRACE(QStringLiteral("cut after packet %1 of %2").arg(k).arg(paquetes).toStdString());
+            volver();
+            avisos.clear();
+            proxy.reset();
+            proxy.cutAfter(k);
+            BloqueoClave g = Guardia(clave, c);
+            const bool empieza = g.fallo(RelojServidor());
+            const bool cortada = proxy.faultsFired() > 0;
+            proxy.reset();
+            const QString ahora = foto();
+            const bool contada = ahora == despues;
+            EXPECT_TRUE(contada || ahora == antes) << "part of the answer stayed";
+            contadas += contada && cortada ? 1 : 0;
+            perdidas += contada ? 0 : 1;
+            EXPECT_EQ(empieza, contada && tercera);
+            EXPECT_EQ(avisos.size(), contada ? 0 : 1);
+            EXPECT_EQ(avisos.filter(sinRegistrar), avisos);
+            EXPECT_EQ(g.minutosRestantes(RelojServidor()), contada && !tercera ? 0 : BloqueoClave::Minutos);
+            // The other workstation goes by what the database holds.
+            EXPECT_EQ(Guardia(clave, vecina).minutosRestantes(RelojServidor()),
+                      contada && tercera ? BloqueoClave::Minutos : 0);
+        }
+        EXPECT_GT(contadas, 0) << "cuts of the commit's reply";
+        EXPECT_GT(perdidas, 0) << "cuts before the commit";
+    }
+}
+
 }  // namespace
